Clearing the working directory does more work per frame than it needs to. A long recording can leave up to 10001 frame files there. For each one, ClearWorkingFiles builds a full path, extracts the file name into a new string, copies pieces of that name to check it, and then removes the file through its full path. Clearing should cost much less per frame file, because it runs over the whole recording at once. What gets deleted must stay exactly as it is now, including the handling of links, subfolders and partly written frames, and errors must still be ignored.

ClearWorkingFiles is the one operation here whose cost grows with the length of a recording. It lists the working directory, picks out the frame names, and removes them afterwards. The main window and its recording code both call it, and the code for unfinished sessions calls it on the folder it is about to fill. With frame numbers 0 to 10000 allowed, a full folder means 10001 passes through the listing loop and as many removals, so any waste per entry is multiplied by that count.

The waste is easy to find in the loop. Each step of fs::directory_iterator yields an entry holding a complete fs::path, and it->path().filename().string() then creates another path and a string just to look at the last component. When the name matches, the whole path is copied into doomed. None of this is needed to decide whether a name is a frame name, because the folder is the same for every entry.

The name check adds its own copies. IsFrameOrPartialFrameName creates a std::string for ".part" on every call, and for a partial frame it passes a substr copy on to IsClearedFrameName. That function copies the digits into another string, walks them to verify that they are digits, and then has std::stoi walk them again. Most of these strings are short enough that they probably avoid the heap, but the copying and the second parse still serve no purpose.

Removal is the other half. fs::remove(path, ec) hands the system a full path, so the kernel resolves every component of the working directory again for every frame. The deeper the folder, the more lookups each removal repeats. An open handle on the directory makes that unnecessary: unlinkat with the directory's descriptor only has to look up the last name.

I therefore read the folder with opendir and readdir and work on entry->d_name directly. The file already depends on this platform through unistd.h and /proc/self/exe, so dirent.h brings no new portability limit. Staying with directory_iterator and only trimming the string handling would be a smaller step, but the iterator would still build a path per entry, and it offers no descriptor to remove against. Trying all the possible names instead of listing is what the existing comment already argues against, and that argument still holds.

Both name checks take std::string_view, so d_name is examined in place and substr returns a view instead of a copy. A caller that passes a std::string still compiles, because the conversion is implicit, and a temporary string lives until the call returns. The digit loop accumulates the number while it validates each character, which replaces std::stoi. Overflow is impossible, since the length test has already limited the digits to five, so the largest value is 99999.

For temp42.bmp, the present code copies "42" out of the name, checks both characters, parses the copy to 42 and accepts it. The new loop sees the same two characters through a view, goes from 0 to 4 to 42, and accepts it as well. For temp10001.bmp both versions arrive at 10001, which is greater than kLastClearedFrame, and both refuse it. A name such as temp007.bmp is still refused by the leading zero test, and temp12.bmp.part is still accepted once its suffix is cut off.

The directory test needs the most care. Today it->is_directory follows links, so a link to a directory with a frame name is left alone, while a link to a file is removed. This matters in practice, because the export command creates symbolic links under frame names. In the new code IsDirectoryEntry trusts d_type whenever it is conclusive. For DT_LNK and DT_UNKNOWN it asks fs::is_directory, which also follows links. A dangling link makes that call return false, so the link is removed, as it is now.

Calling unlinkat with flags of 0 removes the link itself and never its target, just as fs::remove does, so kept frames behind links remain safe. With that flag it also refuses to remove a directory. That only matters if an entry turns into an empty directory between the listing and the removal, and leaving such a directory in place agrees with the check that skips directories. Its return value is ignored, in line with the header's promise that errors are ignored.

I keep the two phases, collecting first and removing afterwards, because the reason given in the comment applies to readdir as well. The collected items become plain names instead of paths. A name like temp10000.bmp has only 13 characters, so common standard libraries probably store it without a separate allocation. A std::unique_ptr with a small deleter closes the directory, also when growing the vector throws.

Failure cases keep their outcome. If the folder is missing, opendir returns a null pointer, the block is skipped, and the sound file removal is still attempted. If reading fails partway, readdir returns null, the loop ends, and the names gathered so far are removed, which matches how the present loop stops when ec is set. The std::error_code for the sound file now has to be declared just before that last call, since nothing earlier needs one any more.

A test should pin down which files survive, since that is where a faster version could go wrong. It can fill a temporary folder with temp0.bmp, temp10000.bmp, temp10001.bmp, temp007.bmp, temp3.bmp.part, an unrelated file, a directory named temp5.bmp, a link to a file and a link to a directory. After clearing, temp10001.bmp, temp007.bmp, the unrelated file, the directory and the directory link should remain, and the target of the file link should be intact. A second case with a missing folder should simply return. The gain in speed belongs in a benchmark over a full folder, not in a test assertion.

@@ -2,7 +2,10 @@
 #include "core/working_files.h"
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <vector>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,23 +24,26 @@
 }
 
 // "temp" followed by a decimal number and ".bmp", the number within 0..10000.
-bool IsClearedFrameName(const std::string& name)
+bool IsClearedFrameName(std::string_view name)
 {
     if (name.size() < 9 || name.compare(0, 4, "temp") != 0 || name.compare(name.size() - 4, 4, ".bmp") != 0)
         return false;
-    const std::string digits = name.substr(4, name.size() - 8);
+    const std::string_view digits = name.substr(4, name.size() - 8);
     if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits[0] == '0'))
         return false;
-    for (char c : digits)
+    int number = 0; // at most five digits, so it cannot overflow
+    for (char c : digits) {
         if (c < '0' || c > '9')
             return false;
-    return std::stoi(digits) <= kLastClearedFrame;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kLastClearedFrame;
 }
 
 // A frame name, or one a frame write was cut off under (the program ended mid-write).
-bool IsFrameOrPartialFrameName(const std::string& name)
+bool IsFrameOrPartialFrameName(std::string_view name)
 {
-    const std::string suffix = ".part";
+    constexpr std::string_view suffix = ".part";
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         return IsClearedFrameName(name.substr(0, name.size() - suffix.size()));
     return IsClearedFrameName(name);
@@ -58,6 +64,21 @@
 std::string WithSlash(const std::string& folder)
 {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Whether an entry read from folder (ending in "/") is a directory, also through a link.
+// The type delivered with the entry settles it without a further call, except for links and
+// for file systems that do not report types.
+bool IsDirectoryEntry(const std::string& folder, const dirent& entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    std::error_code ignored;
+    return fs::is_directory(folder + entry.d_name, ignored);
 }
 
 } // namespace
@@ -100,15 +121,19 @@
 {
     // Listing the folder removes the same names as trying all 10001 of them, in far fewer calls.
     // Names are collected first: removing entries while a directory is being read may skip some.
-    std::vector<fs::path> doomed;
+    // They are removed relative to the open folder, so that no full path has to be built and
+    // resolved for every frame.
+    if (const std::unique_ptr<DIR, DirectoryCloser> directory{opendir(workingDirectory_.c_str())}) {
+        std::vector<std::string> doomed;
+        while (const dirent* entry = readdir(directory.get())) {
+            if (IsFrameOrPartialFrameName(entry->d_name) && !IsDirectoryEntry(workingDirectory_, *entry))
+                doomed.emplace_back(entry->d_name);
+        }
+        const int folder = dirfd(directory.get());
+        for (const std::string& name : doomed)
+            unlinkat(folder, name.c_str(), 0);
+    }
     std::error_code ec;
-    for (fs::directory_iterator it(workingDirectory_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        if (IsFrameOrPartialFrameName(it->path().filename().string()) && !it->is_directory(ignored))
-            doomed.push_back(it->path());
-    }
-    for (const fs::path& path : doomed)
-        fs::remove(path, ec);
     fs::remove(SoundFilePath(), ec);
 }
 
